Scripts can make objects that have only one of `toString` and `valueOf`. Converting such an object to a primitive or to text ignores the method it does have when the other is preferred, so its value is lost. Use the available method when the preferred one is missing.

`toPrimitive` picks one method name from the hint and the object's kind, calls it, and takes whatever comes back. When the object has no callable member of that name, `callMethod` probably returns undefined, and undefined passes the final `kTypeObject` test, so the conversion reports success with an empty value. `toText` has the mirror problem: it tries `toString` alone, and without a string result it returns "[type Object]" or "[type Function]", even if the object has a `valueOf` that gives a number.

The fallback should depend on the method being absent, not on its result. `callMethod` already reports absence through its `found` argument, so I can tell a missing method from one that ran and returned undefined. The broader alternative is to try the second method whenever the first returns an object. That would change comparisons and arithmetic for ordinary objects whose `valueOf` returns the object itself, and those should keep today's behaviour. For the same reason, a `toString` that exists but returns a number still leads to the type name in `toText`.

Take an object without `valueOf` whose `toString` returns "12". With hint 1, `toPrimitive` gives undefined today; with the fallback it gives the string "12". Now take an object without `toString` whose `valueOf` returns 5. `toText` gives "[type Object]" today and will give "5". In `toText` I accept only numbers, strings and booleans from `valueOf`. An object result must not be converted again, because a `valueOf` that returns its own object would recurse without end, and null or undefined says less than the type name.

An object with neither method still ends up with undefined from `toPrimitive` and the type name from `toText`. One side effect is that `toPrimitive` now returns false when `valueOf` is missing and `toString` returns an object, which matches its existing rule for object results. Tests should pin down both examples, the object with neither method, and a present `toString` that returns a number, where `valueOf` must not be called.

@@ -34,7 +34,12 @@
     }
     ScriptObject* object = value.object();
     bool useString = hint == 2 || (hint == 0 && object->kind() == kKindDate);
-    out = callMethod(object, useString ? "toString" : "valueOf", nullptr, 0);
+    bool found = false;
+    out = callMethod(object, useString ? "toString" : "valueOf", nullptr, 0, &found);
+    // An object without the preferred method converts through the other one, if it has that.
+    // (A method that is there decides alone, whatever it gives.)
+    if (!found)
+        out = callMethod(object, useString ? "valueOf" : "toString", nullptr, 0);
     return out.type() != kTypeObject;
 }
 
@@ -119,9 +124,17 @@
         ScriptObject* object = value.object();
         if (object->kind() == kKindString && object->valueWord().isString())
             return toText(object->valueWord());
-        ScriptValue result = callMethod(object, "toString", nullptr, 0);
+        bool found = false;
+        ScriptValue result = callMethod(object, "toString", nullptr, 0, &found);
         if (result.isString())
             return toText(result);
+        // Without a toString, the object reads as the number, text or boolean its valueOf
+        // gives; anything else leaves the name of its type.
+        if (!found) {
+            result = callMethod(object, "valueOf", nullptr, 0);
+            if (result.isNumber() || result.isString() || result.isBoolean())
+                return toText(result);
+        }
         return object->isFunction() ? "[type Function]" : "[type Object]";
     }
     default:
